In the contractor home, the school sheet can show a school under another school's name, and the student search page can receive names in the wrong order. This happens when the profile's schoolIds and schoolNames have the same length but one stored name is blank, or when schoolId and schoolName add a school whose name is already listed. The contractor then taps one school and opens another. When both lists have equal length, each school should keep its own name, and an unnamed school should not take its neighbour's. Profiles with lists of different lengths, and the header's school line, should stay as they are.

_chooseSchoolForTransport takes its ids from schoolIdsOf and its names from schoolNamesOf, and it treats equal positions in the two lists as the same school. _openStudentSearch passes the same two lists to contractorStudentSearchPage. Nothing ensures that the positions agree. schoolNamesOf calls contractorHomeList on schoolNames and schoolName alone, and its declared contract is to drop blank items and to put the single value in front only when it is not listed yet. The ids go through the same steps separately, so each list can shift without the other.

A blank name is the simplest case. Take schoolIds s1, s2, s3 and schoolNames "", "Two", "Three", with no single fields. The ids keep three items, but the names shrink to "Two", "Three". The sheet therefore labels s1 as "Two" and s2 as "Three", and s3 gets the numbered fallback "المدرسة 3". Someone who taps "Two" opens the drivers or students of s1, which is worse than a missing label because nothing on the sheet hints at the mistake.

The second case comes from schools that share a name. With schoolIds s1, s2, schoolNames "North", "South", schoolId s3 and schoolName "North", the ids become s3, s1, s2. The name "North" is already listed, so the names stay "North", "South". Now s1 is shown as "South" and s2 as "المدرسة 3". A school id without a schoolName causes the same kind of shift, because an id goes in front and no name does.

I want to pair the stored values before anything is dropped or put in front. A file-local helper, contractorHomeSchoolNames, walks both stored lists together, skips a pair only when its id is blank, and keeps a blank name as a gap. A schoolId that is not listed goes in front together with a gap for its name, and schoolName then goes to the school that schoolId names. For the first example the result is "المدرسة 1", "Two", "Three"; for the second it is "North", "North", "South".

Changing schoolNamesOf itself would be the shorter route, but its contract is public and promises text without blanks, and schoolLineOf probably relies on that for the header. Filling gaps there could put invented names such as "المدرسة 1" into the greeting. So schoolNamesOf keeps its result and gets a comment saying that its positions need not match the ids. The two places that need pairs, the sheet and the search, use the helper.

Position only means something when the stored lists have equal length. If they differ, I cannot tell which name is missing, so the helper returns schoolNamesOf(profile) and those profiles behave as they do today. When schoolId is blank, schoolName counts as the name of the first school, which matches how it is placed in front now. A schoolName that differs from every listed name replaces the one stored for its school, because the single field already takes precedence when it is put in front. If it is listed for another school, it fills a gap but does not overwrite a stored name.

Unnamed schools at the end are cut from the result instead of being filled. The single-school branch tests names.isEmpty() to show the plain word "المدرسة", and a padded list would turn that into "المدرسة 1". In the sheet, schoolNameAt already supplies the number for positions past the end. The search page keeps receiving a shorter list in that situation, as it can today, while gaps in the middle are filled so that later names hold their place.

Tests should pin both examples through the rows' schoolId and schoolName properties and through the search page's schoolNames. They should also cover a blank id dropped together with its name, a schoolId without schoolName, a single unnamed school that still yields "المدرسة", and lists of unequal length giving the same names as schoolNamesOf. I assume RecordText::list accepts the same stored lists as RecordText::texts, which its declaration suggests but which is worth checking.

@@ -113,6 +113,49 @@
     return items;
 }
 
+// The names that belong to the schools of schoolIdsOf(), position by position. Id and name are read
+// as pairs, so a blank or repeated name does not move the names after it to another school. Stored
+// lists of different lengths cannot be paired; they give schoolNamesOf() as it is.
+QStringList contractorHomeSchoolNames(const QVariantMap &profile)
+{
+    const QVariantList storedIds = RecordText::list(profile, u"schoolIds"_s);
+    const QVariantList storedNames = RecordText::list(profile, u"schoolNames"_s);
+    if (storedIds.size() != storedNames.size())
+        return ContractorHomePage::schoolNamesOf(profile);
+
+    QStringList ids;
+    QStringList names;
+    for (qsizetype i = 0; i < storedIds.size(); ++i) {
+        const QString id = RecordText::of(storedIds.at(i)).trimmed();
+        if (id.isEmpty())
+            continue;
+        ids.append(id);
+        names.append(RecordText::of(storedNames.at(i)).trimmed());
+    }
+    const QString singleId = RecordText::of(profile, u"schoolId"_s).trimmed();
+    if (!singleId.isEmpty() && !ids.contains(singleId)) {
+        ids.prepend(singleId);
+        names.prepend(QString());
+    }
+    // The single name belongs to the single id, or to the first school when there is no such id. A
+    // name listed for another school only fills a gap.
+    const QString singleName = RecordText::of(profile, u"schoolName"_s).trimmed();
+    const qsizetype position = singleId.isEmpty() ? 0 : ids.indexOf(singleId);
+    if (!singleName.isEmpty() && position < names.size()
+        && (names.at(position).isEmpty() || !names.contains(singleName)))
+        names[position] = singleName;
+
+    // Unnamed schools at the end are left out, as in any list with fewer names than schools; those
+    // in between get their numbered name to hold the place.
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            names[i] = ContractorHomePage::schoolNameAt(QStringList(), i);
+    }
+    return names;
+}
+
 // Turns a stored login into the entry the shared saved-logins helpers work with. The values are
 // matched to the fields by position, so this line has to follow the order in which Login declares
 // them; the last one marks the signed-in account.
@@ -278,6 +321,8 @@
 
 QStringList ContractorHomePage::schoolNamesOf(const QVariantMap &profile)
 {
+    // For display on their own: blanks are dropped, so the positions need not match those of
+    // schoolIdsOf(). contractorHomeSchoolNames() gives the names that do.
     return contractorHomeList(profile, u"schoolNames"_s, u"schoolName"_s);
 }
 
@@ -419,7 +464,7 @@
     // Without a school there is nothing to search, so no page is opened, yet the signal is still
     // sent. It comes before this call returns, so a listener must be connected beforehand.
     if (!ids.isEmpty())
-        open(contractorStudentSearchPage(contractorIdOf(m_profile), ids, schoolNamesOf(m_profile)));
+        open(contractorStudentSearchPage(contractorIdOf(m_profile), ids, contractorHomeSchoolNames(m_profile)));
     emit actionFinished();
 }
 
@@ -428,7 +473,7 @@
     // Local copies of both lists stay in the coroutine while the sheet is open, so the index that
     // comes back refers to the same lists the rows were built from.
     const QStringList ids = schoolIdsOf(m_profile);
-    const QStringList names = schoolNamesOf(m_profile);
+    const QStringList names = contractorHomeSchoolNames(m_profile);
     if (ids.isEmpty())
         co_return std::nullopt;
     // A single school needs no question: the result is ready without a sheet, and the card's page
